Reading the tty folder is written out twice in the POSIX serial port code: the port listing and the list signature both open the folder, step through its entries and close it on their own. The list signature and the single-port entry also each supply their own buffer and link read for the same line of text. Both texts tell whether a port has changed, so the copies must not drift apart. Please keep the folder walk and the link read in one place each. Names, order, texts and the results for an unreadable folder must stay exactly as they are.

ListSerialPortNames and SerialPortListSignature both contain the same sequence: opendir on the folder, an early return when the result is nullptr, a readdir loop, and a closedir after it. Only the loop bodies and the early return values differ. The first body collects names other than "." and "..", while the second appends a line of text for every entry. Anything that concerns the walk itself therefore has to be kept right in two functions.

The second duplication is around EntryText. It formats the name, inode number and link target, but it takes the target as a raw buffer plus the ssize_t that a link read returned. Both callers must therefore declare a PATH_MAX array and make the system call inside the argument list. Meanwhile, the comment explaining the missing terminating zero and the -1 result sits in a function that does not make the call. I want the buffer, the call and the clamp together.

For the walk I choose a small function template, ForEachEntry, which takes the folder path and a callable, and returns false when opendir fails. Returning a vector of names would be simpler to read, but it does not suit the signature. That function needs d_ino, and it reads each link with readlinkat relative to the open directory. If I collected names first and read the links afterwards by path, the links would no longer be resolved against the directory that was actually opened. Passing the descriptor and the dirent to the callable keeps that property, and the listing simply ignores the descriptor.

For the text, EntryText now receives a descriptor, a path, the name and the inode number, and calls readlinkat itself. The signature passes the open folder's descriptor with d_name as the path. SerialPortEntry has no open directory, so it passes AT_FDCWD with the path it has already built. POSIX defines readlinkat with AT_FDCWD to behave like readlink, for relative and absolute paths alike, so one call serves both functions. AT_FDCWD comes from fcntl.h, which becomes a new include. I keep the name and the path as separate parameters because in SerialPortEntry the path includes the folder, while the text must contain only the name.

Take an entry ttyS0 with inode 4242 that links to ../../devices/pnp0/ttyS0. Today readlinkat fills the caller's array, and EntryText returns "ttyS0 4242 ../../devices/pnp0/ttyS0" followed by a newline. With the new lines the array lives in EntryText, and the result is the same text. If ttyS0 is a plain directory instead, the link read returns -1, the length is clamped to 0, and the line is "ttyS0 4242 " with its trailing space and newline, both before and after.

The other case to protect is a folder that does not exist, such as /no/such/folder. ListSerialPortNames returns false there and leaves names untouched, and it still does, because it checks the result of ForEachEntry before sorting or appending anything. SerialPortListSignature returns "" through an explicit check today. Afterwards the callable is simply never invoked, so signature stays empty and is returned as it is. That makes the separate return unnecessary, and a short comment records why the result of the walk is ignored.

Several details must not shift. The signature keeps "." and ".." and the order in which readdir delivers entries, while the listing still filters those two and sorts with NaturalLess. SerialPortEntry still takes its inode from lstat and the signature from d_ino; I do not unify those, since the two numbers can differ at a mount point. An exception thrown from a loop body skips closedir today, and it still does, so this is purely a consolidation.

The port watcher uses SerialPortListSignature and the POSIX port details code uses SerialPortEntry, and neither signature changes, so no caller needs attention. A useful test would build a temporary folder holding one symbolic link and one plain directory, then check that the SerialPortEntry text of each occurs as a line in SerialPortListSignature. It should also pin the false and "" results for a missing folder.

@@ -10,6 +10,7 @@
 #include "corekit/platform/serial_ports.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,11 +77,25 @@
   return type >> value && value == 0;
 }
 
-// An entry of the tty folder as one line: its name, inode number and link target.
-std::string EntryText(const char* name, ino_t inode, const char* target, ssize_t length) {
-  // readlink does not end its text with a zero and returns -1 for a non-link, hence the explicit
+// Calls visit(descriptor, entry) for every entry of the folder, "." and ".." included, where
+// descriptor is the open folder; false when the folder cannot be opened.
+template <typename Visit>
+bool ForEachEntry(const std::string& folder, Visit visit) {
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return false;
+  while (const dirent* entry = readdir(directory)) visit(dirfd(directory), *entry);
+  closedir(directory);
+  return true;
+}
+
+// An entry of the tty folder as one line: its name, inode number and link target. The link is read
+// at path, which readlinkat resolves against the folder descriptor (or AT_FDCWD).
+std::string EntryText(int folder, const char* path, const std::string& name, ino_t inode) {
+  char target[PATH_MAX];
+  // readlinkat does not end its text with a zero and returns -1 for a non-link, hence the explicit
   // length, clamped to an empty target.
-  return std::string(name) + ' ' + std::to_string(inode) + ' ' +
+  const ssize_t length = readlinkat(folder, path, target, sizeof target);
+  return name + ' ' + std::to_string(inode) + ' ' +
          std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0) + '\n';
 }
 
@@ -93,14 +108,12 @@
 
 bool ListSerialPortNames(std::vector<std::string>& names) {
   const std::string folder = CurrentFolder();
-  DIR* directory = opendir(folder.c_str());
-  if (directory == nullptr) return false;
   std::vector<std::string> entries;
-  while (const dirent* entry = readdir(directory)) {
-    const std::string name = entry->d_name;
+  const bool opened = ForEachEntry(folder, [&entries](int, const dirent& entry) {
+    const std::string name = entry.d_name;
     if (name != "." && name != "..") entries.push_back(name);
-  }
-  closedir(directory);
+  });
+  if (!opened) return false;
   std::sort(entries.begin(), entries.end(), NaturalLess);
   for (const std::string& name : entries) {
     const std::string device = folder + "/" + name;
@@ -121,17 +134,12 @@
 }
 
 std::string SerialPortListSignature() {
-  DIR* directory = opendir(CurrentFolder().c_str());
-  if (directory == nullptr) return "";
   std::string signature;
   // The "." and ".." entries are included too; any entry that is added, removed or relinked
-  // changes the text.
-  while (const dirent* entry = readdir(directory)) {
-    char target[PATH_MAX];
-    signature += EntryText(entry->d_name, entry->d_ino, target,
-                           readlinkat(dirfd(directory), entry->d_name, target, sizeof target));
-  }
-  closedir(directory);
+  // changes the text. A folder that cannot be opened leaves it empty.
+  ForEachEntry(CurrentFolder(), [&signature](int folder, const dirent& entry) {
+    signature += EntryText(folder, entry.d_name, entry.d_name, entry.d_ino);
+  });
   return signature;
 }
 
@@ -139,11 +147,9 @@
   const std::string name = port.substr(port.rfind('/') + 1);
   const std::string entry = CurrentFolder() + "/" + name;
   struct stat status {};
-  char target[PATH_MAX];
   // An empty string means the entry is gone.
   if (lstat(entry.c_str(), &status) != 0) return "";
-  return EntryText(name.c_str(), status.st_ino, target,
-                   readlink(entry.c_str(), target, sizeof target));
+  return EntryText(AT_FDCWD, entry.c_str(), name, status.st_ino);
 }
 
 void SetSerialDeviceFolder(const char* folder) {
